When a layer or figure in an XML drawing uses a line type before the drawing lists it, the later listing is reported as a duplicate and its dashes are thrown away. The name then stays solid for the whole drawing, so a dashed line silently loses its pattern just because of element order. A listing that follows such a use should be accepted without a report, and its dashes should reach the layers and figures that already refer to the name. Listing the same name a second time must still be reported and ignored.

The trouble starts in `lineTypeNamed`, which serves both uses and listings. When a layer or a figure names a line type that the table does not hold, the function adds a solid one and stores it in `d.lineTypes`. When a `linetype` element comes later with the same name, `readLineType` finds the name with `d.lineTypes.count(name)` and reports it as a duplicate. The map cannot tell a name that was only used from a name that was listed.

A short drawing shows it. Suppose it has a layer A with `linetype="dash"`, then a figure on A with `linetype="dash"`, then a `linetype` element named `dash` with dashes `5 -2.5`. Under the present lines the layer creates `dash` as `KsLineType::Solid` with no dashes, and the figure gets a pointer to that same object. The third element ends in the message 線種「dash」が重複しています, although the drawing lists `dash` exactly once. Both the layer and the figure stay solid.

With the `linetype` element placed first, the same three elements give a pattern with the dashes 5 and -2.5, and no report. The result therefore depends on element order alone, and the message points the user at a duplicate that does not exist. Creating a solid line type on first use is still sensible, because a name may never be listed at all. What is wrong is treating that placeholder as final.

So the table has to remember whether a `linetype` element has already listed each name. I replace the bare `KsLineType*` in the map with a small `SLineTypeEntry` that holds the pointer, a `listed` flag and some layers, which I come to below. `readLineType` then reports a duplicate only when the entry exists and is already listed. A genuine second listing still gets the same message and still changes nothing.

The next question is how the dashes reach what was read earlier. Figures need no extra work: `KsFigure` keeps a pointer into the drawing's table, so completing the existing `KsLineType` with `setKind` and `setDashes` is enough. This is also why I complete the object in place. Adding a second object under the same name would leave earlier figures pointing at the solid one, and the drawing would hold two line types with one name.

Layers are different. `KsLayer::setLineType` takes a reference and stores the line type by value, so a layer read before the listing holds its own solid copy. If I only updated the table, the figure in the example would become dashed while layer A stayed solid, and a figure that takes its line type from the layer would probably be drawn solid too. That half fix would be harder to notice than the present behaviour, so the layers have to be covered.

For this the entry keeps the layers that took a copy while the name was not yet listed. `readLayer` appends the layer in that case only, and `readLineType` hands each of them the finished line type. The pointers are safe to hold, because the database keeps its elements valid until they are removed or the drawing is cleared, and reading adds elements without removing them. The list costs one pointer per such layer, and figures, which can number in the millions, add nothing to it.

I considered two other ways. Collecting the `linetype` elements in a first pass would need the stream read twice or the elements held back, which does not fit a reader that handles each element as it arrives. Resolving the layers by name after the last element would also work, but it needs a separate finishing step and either a name stored per layer or a comparison over all layers. Completing the entry at the moment its listing arrives keeps the work inside `readLineType`, and a file that ends early still has everything that was listed before the end.

With the placeholder and the listing separated, `lineTypeNamed` no longer needs its `dashes` parameter. It finds an entry or adds a solid, unlisted one, and returns a reference to it. The reference is safe to use, since `std::unordered_map` does not move its elements when it grows. The id is still taken from `nextLineTypeId` when the name is first met, so in the example `dash` keeps the id it received from layer A, and the order of the line types in the database does not change.

Some edge cases follow from the flag. A listing without dashes after a use marks the entry as listed and leaves it solid, so it is no longer reported either. A listing with a bad dash returns before the entry is touched, so the name stays unlisted and solid, and a later correct listing can still define it. A layer read after the listing copies the finished line type at once and is not recorded. A name that is used but never listed stays solid, as it does today.

One neighbouring oddity stays as it is. `readLayer` checks only for an empty `linetype`, so a layer that says `bylayer` gets a table entry of that name. `readLineType` refuses that name, so such an entry simply never becomes listed. Whether a layer should be able to say `bylayer` is a separate question from element order, and I leave it alone.

A test should read the example drawing from bytes and check that the report is complete, that the database holds one `LTYPE` element of kind `Pattern` with dashes 5 and -2.5, and that both the layer's copy and the figure's line type carry those dashes. A second case should add another `linetype` element named `dash` with different dashes, and expect one problem and the first dashes kept. A third should put a listing with a zero dash between the use and a good listing, and expect one problem and the good pattern.

@@ -4,7 +4,7 @@
  * readElement, which hands it to one reader by tag. On bad input a reader calls problem, which
  * records a skip with the line and lets reading go on. SXmlDrawing remembers layers and line types
  * by name, so figures and layers can refer to entries met earlier. A line type used before it is
- * listed is created as solid on first use.
+ * listed is created as solid on first use, and takes its dashes when its own element comes.
  */
 #include "drawing/XmlDrawing.h"
 
@@ -46,12 +46,22 @@
     }
 };
 
+// A name of the line type table, met in a linetype element or only in use so far.
+struct SLineTypeEntry {
+    KsLineType* lineType;
+    // True once a linetype element has given the name; until then the line type is a solid
+    // stand-in.
+    bool listed;
+    // The layers that copied the line type before it was listed.
+    std::vector<KsLayer*> layers;
+};
+
 // What the reader has met so far, by name: layers and the line type table.
 struct SXmlDrawing {
     CMemoryDataBase& db;
     utility::CReadReport& report;
     std::unordered_map<QString, KsLayer*> layers;
-    std::unordered_map<QString, KsLineType*> lineTypes;
+    std::unordered_map<QString, SLineTypeEntry> lineTypes;
     // Ids for new line types count up from kFirstDrawingId, one per name added.
     int nextLineTypeId = KsLineType::kFirstDrawingId;
 
@@ -82,19 +92,14 @@
     return value.isEmpty() || value.compare(QStringLiteral("bylayer"), Qt::CaseInsensitive) == 0;
 }
 
-// The table's line type of that name, added (solid) when the drawing has not listed it.
-KsLineType* lineTypeNamed(SXmlDrawing& d, const QString& name,
-                          const std::vector<double>& dashes = {})
-{
-    // A name already in the table is returned as it is and dashes are ignored, so a later listing
-    // cannot change an earlier use.
+// The table's entry of that name, added (solid and not yet listed) when the name is new.
+SLineTypeEntry& lineTypeNamed(SXmlDrawing& d, const QString& name)
+{
     if (const auto found = d.lineTypes.find(name); found != d.lineTypes.end())
         return found->second;
-    // No dashes gives a solid line type, and any dashes give a pattern.
-    const int kind = dashes.empty() ? KsLineType::Solid : KsLineType::Pattern;
-    auto* lineType = d.db.add<KsLineType>(d.nextLineTypeId++, name.toStdWString(), kind, dashes);
-    d.lineTypes.emplace(name, lineType);
-    return lineType;
+    auto* lineType = d.db.add<KsLineType>(d.nextLineTypeId++, name.toStdWString());
+    // The map does not move its entries, so the reference stays valid while names are added.
+    return d.lineTypes.emplace(name, SLineTypeEntry{lineType, false, {}}).first->second;
 }
 
 void readLineType(const SEntry& e, SXmlDrawing& d)
@@ -104,7 +109,9 @@
     // entry.
     if (name.isEmpty() || isByLayer(name))
         return d.problem(e, tr("線種には bylayer 以外の名前 (name) が要ります"));
-    if (d.lineTypes.count(name))
+    // Only a second listing is a duplicate; a name that was merely used may still be listed.
+    if (const auto found = d.lineTypes.find(name);
+        found != d.lineTypes.end() && found->second.listed)
         return d.problem(e, tr("線種「%1」が重複しています").arg(name));
     std::vector<double> dashes;
     // dashes is a space-separated list, so 5 -2.5 reads as two dashes; a missing attribute gives
@@ -117,7 +124,17 @@
                 e, tr("線種「%1」の dashes は 0 でない長さ (mm) の並びです: %2").arg(name, part));
         dashes.push_back(*dash);
     }
-    lineTypeNamed(d, name, dashes);
+    SLineTypeEntry& entry = lineTypeNamed(d, name);
+    entry.listed = true;
+    // No dashes leaves the line type solid, and any dashes give a pattern.
+    if (dashes.empty())
+        return;
+    entry.lineType->setKind(KsLineType::Pattern);
+    entry.lineType->setDashes(std::move(dashes));
+    // Figures point at the table's line type and follow it, but layers hold copies, so those made
+    // before this listing are replaced.
+    for (KsLayer* layer : entry.layers)
+        layer->setLineType(*entry.lineType);
 }
 
 void readScale(const SEntry& e, SXmlDrawing& d)
@@ -173,7 +190,15 @@
     const QString lineType = e.text("linetype");
     // An empty linetype gives an unnamed line type with id 0. A name is looked up in the table,
     // and is added as solid when not yet listed.
-    layer->setLineType(lineType.isEmpty() ? KsLineType(0, {}) : *lineTypeNamed(d, lineType));
+    if (lineType.isEmpty()) {
+        layer->setLineType(KsLineType(0, {}));
+    } else {
+        SLineTypeEntry& entry = lineTypeNamed(d, lineType);
+        layer->setLineType(*entry.lineType);
+        // The layer has its own copy, which readLineType replaces if the name is listed later.
+        if (!entry.listed)
+            entry.layers.push_back(layer);
+    }
     layer->setLineWidth(KsLineWidth(layerWidth(e, d, name)));
     layer->setComment(e.text("comment").toStdWString());
     // Only the exact text 0 turns a flag off; any other value, or none, leaves it on.
@@ -276,9 +301,9 @@
     }
     const QString lineType = e.text("linetype");
     // Any other name is looked up in the table, and a name not yet listed is added as a solid line
-    // type.
+    // type. The figure points at the table's line type, so dashes listed later reach it too.
     if (!isByLayer(lineType))
-        figure->setLineType(lineTypeNamed(d, lineType));
+        figure->setLineType(lineTypeNamed(d, lineType).lineType);
     if (!readFigureWidth(e.text("width"), d, *figure))
         d.problem(e, tr("図形の線幅「%1」は bylayer, thin, bold, extrabold か 0〜65.535 mm です。"
                         "レイヤの線幅にします")
